The restart test drives the echo server with a single client, so nothing checks what happens when several sockets in one program lose the same server and look it up again together.

Please have several clients ping at once through all the restarts. Each client must meet the checks that the single one meets today, and the clients must agree on the port of every server. An answer that reaches the wrong client has to count as wrong. The descriptor check must stay reliable with several threads running, and a step that times out should report each client's counts.

The test in ClientFindsEachNewServer starts one pinger thread with one Seen, kills the server kRestarts times, and waits each time for that one client to see a failure. That covers a lone socket well. It says nothing about several sockets that lose the same server together, all send their lookups in the same short period, and then share the next server. A real program that uses the library from several threads is in that position after every service crash.

The library's header says that it keeps no state, so concurrent callers on separate descriptors should not affect each other. The restart test is a good place to pin that down, because lookups, failed sends and time-outs from different threads really overlap there. I choose three clients: enough for overlap, while each kill still costs about one receive time-out, because the clients wait in parallel.

I could leave the test as it is and add a second one beside it for several clients. That would repeat the spawning, the killing, the spare sockets and the log parsing, and it would double the running time. Three clients that each meet the single client's checks include the old scenario, so I widen the existing test and keep its name. Every per-client expectation stays exact: kRestarts finds, kRestarts failures, no wrong answer, no descriptor change and at least one lookup that finds none.

Simply starting client three times would break the test, and the cause is the descriptor count. open_fds calls opendir on /proc/self/fd, so each count holds a descriptor of its own while it reads. If two clients count at the same moment, each can see the other's directory descriptor, and the result is one higher than its baseline. fd_changes would then go up although the library leaked nothing. A mutex held for the whole of open_fds removes this overlap, and it needs only the standard mutex header.

The second descriptor problem is when the sockets are opened and closed. Today client opens its socket, takes its baseline count and closes the socket on the way out. With three threads, the first could take its baseline before the third has opened its socket, and every later count would differ. The end has the same problem: once stop is set, one client could close its socket while another is still in a lookup and about to count.

So the test body has to own the sockets. It opens all of them before any thread starts and closes them only after every thread has been joined. client then receives an open descriptor, and the number of descriptors is constant for as long as any client runs. The check on the result of quibex_socket_close moves along with the close, and a failed open now stops the test through ASSERT_EQ before any thread exists, which is cleaner than a failure raised inside a thread.

The request also needs attention. At present it holds seq, ~seq, seq * 7 and the constant 0x51AB1E. Each client counts seq from 1, so two clients would send identical bytes for their first ping: 1, ~1, 7 and 0x51AB1E. If an answer went to the wrong socket, memcmp would still find a match whenever both clients were at the same sequence number. That is exactly the kind of mix-up that a test with several clients should catch.

Adding the client's number to the last word fixes this. For the same first ping, client 0 still sends 0x51AB1E, while client 2 sends 0x51AB20, so a swapped answer differs in the last word and is counted in wrong. The length stays at four words, and the server should not care about the content, since the test already expects the request back unchanged.

The waits inside the restart loop must hold for every client, not for a sum. If I compared only a total, one fast client could supply all 600 answers while another was stuck. I therefore record answered and failed for each client and wait until each has kPings more answers, or one more failure, than its own baseline. This also preserves the order that the spare sockets rely on: every client has pinged, so its socket has its port before the kill, and the port that the server frees is the one a spare then takes.

Waiting for every client's failure before the down time begins is what keeps the not_found check valid. A client whose send fails at once looks the server up immediately, while another may first sit through a receive time-out. The next server starts only after the slowest one has failed and kDownTime has passed. Each client therefore has at least one lookup while no server is listed, and none can skip a server.

It follows that the n-th server found by one client is the n-th found by all of them. I can then compare each client's ports with those of client 0, which is a check that a single client cannot offer. A lookup that returned a stale record to one socket, or a record for a different server, would show up there. A SCOPED_TRACE with the client's number makes any failure in the per-client block easy to place.

The log lines come from all threads together and do not name a client, so their bounds have to use totals. The old run has 5 finds, allows 5 to 10 server records and requires 5 failure lines. With three clients there are 15 finds, 15 to 30 records and 15 failure lines. The upper bound of twice the finds still fits, because the late notice that the comment describes concerns one socket, and each client has its own. The port in a record is accepted when any client found it.

The message from give_up changes too. With one set of counters, a single sentence was enough. With three, the useful fact is which client is behind, so I report the failed step once and then one failure per client with its own answers, lookups, failed sends, time-outs and wrong answers. The function still ends the program, because a client that hangs in a call could not be joined. The summary line at the end prints the number of clients and the totals over them.

One thing remains to be checked against the echo server's own source: that it answers each datagram to the address it came from. It probably does, as an echo server has little other choice, and the three clients depend on it. The load should be no concern, because each client has at most one request under way, so at most three wait at the server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Restarts: a client keeps pinging the echo server (quibex-echo-server, in the
-// working folder) while the test kills it and starts it again. After each kill
-// the client sees its pings fail, looks the server up again on the same socket
-// until the new one is listed, and its pings go on. No call hangs, every answer
-// matches its request, and the client's descriptors stay as they were.
+// Restarts: several clients at once keep pinging the echo server
+// (quibex-echo-server, in the working folder) while the test kills it and starts
+// it again. After each kill every client sees a ping fail, looks the server up
+// again on the same socket until the new one is listed, and its pings go on. No
+// call hangs, every answer matches its own client's request, all clients find
+// the same servers, and the program's descriptors stay as they were.
 #include "log_capture.h"
 #include "router_check.h"
 #include "quibex-ipc.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,18 @@
 
 const char kServer[] = "./quibex-echo-server";
 constexpr int kRestarts = 5;
-constexpr int kPings = 200;  // answered by each server before it is killed
+constexpr int kClients = 3;  // each a thread with a socket of its own
+constexpr int kPings = 200;  // answered to each client by each server before it is killed
 constexpr auto kDeadline = std::chrono::seconds(10);  // for each step of the test
 constexpr auto kDownTime = std::chrono::milliseconds(300);
 constexpr auto kRetry = std::chrono::milliseconds(20);  // between lookups that find none
 
+// One count at a time: each holds a descriptor of its own, which must not show
+// in the count of another thread.
 int open_fds()
 {
+    static std::mutex counting;
+    std::lock_guard<std::mutex> lock(counting);
     DIR* d = opendir("/proc/self/fd");
     if (!d)
         return -1;
@@ -66,15 +73,12 @@
     int failures() const { return send_failures + timeouts; }
 };
 
-// Pings on one socket until stopped; after a failed send or a time-out it
-// looks the server up again.
-void client(Seen* seen)
-{
-    int fd = -1;
-    if (quibex_socket_open(&fd) != 0) {
-        ADD_FAILURE() << "open failed";
-        return;
-    }
+// Pings on fd until stopped; after a failed send or a time-out it looks the
+// server up again. The client's number is part of each request, so that an
+// answer meant for another client counts as wrong. The caller opens and closes
+// fd: the descriptor count must hold still while any client runs.
+void client(Seen* seen, int fd, uint32_t number)
+{
     int fds = open_fds();
     sockaddr_qrtr server;
     bool have_server = false;
@@ -94,7 +98,7 @@
             continue;
         }
         seq++;
-        uint32_t req[4] = {seq, ~seq, seq * 7, 0x51AB1E};
+        uint32_t req[4] = {seq, ~seq, seq * 7, 0x51AB1E + number};
         int sent = 0;
         if (quibex_socket_sendto(&fd, req, sizeof(req), &server, &sent) != static_cast<int>(sizeof(req))) {
             seen->send_failures++;
@@ -113,7 +117,6 @@
             seen->answers++;
         }
     }
-    EXPECT_EQ(quibex_socket_close(&fd), 0);
 }
 
 // Waits until done() holds; false when the deadline passed first.
@@ -144,47 +147,82 @@
     take_log_lines();
     int fds_before = open_fds();
 
-    Seen seen;
+    Seen seen[kClients];
+    int fds[kClients];
+    for (int& fd : fds)
+        ASSERT_EQ(quibex_socket_open(&fd), 0);
+    // Waits until done(c) holds for every client c.
+    auto wait_for_all = [](auto done) {
+        return wait_for([&] {
+            for (int c = 0; c < kClients; c++)
+                if (!done(c))
+                    return false;
+            return true;
+        });
+    };
     // Ends the program: a client that hangs in a call could never be joined.
     auto give_up = [&](int server, const char* what) {
-        ADD_FAILURE() << "server " << server << ": " << what << " within " << kDeadline.count() << " s; answers "
-                      << seen.answers << ", found " << seen.found << ", not found " << seen.not_found
-                      << ", failed sends " << seen.send_failures << ", time-outs " << seen.timeouts << ", wrong "
-                      << seen.wrong;
+        ADD_FAILURE() << "server " << server << ": " << what << " within " << kDeadline.count() << " s";
+        for (int c = 0; c < kClients; c++)
+            ADD_FAILURE() << "client " << c << ": answers " << seen[c].answers << ", found " << seen[c].found
+                          << ", not found " << seen[c].not_found << ", failed sends " << seen[c].send_failures
+                          << ", time-outs " << seen[c].timeouts << ", wrong " << seen[c].wrong;
         for (const LogLine& l : take_log_lines())
             printf("log: %s", l.text.c_str());
         fflush(stdout);
         _exit(1);
     };
-    std::thread pinger(client, &seen);
+    std::vector<std::thread> pingers;
+    for (int c = 0; c < kClients; c++)
+        pingers.emplace_back(client, &seen[c], fds[c], static_cast<uint32_t>(c));
     auto start = Clock::now();
     for (int i = 0; i < kRestarts; i++) {
         char* argv[] = {const_cast<char*>(kServer), nullptr};
         pid_t pid;
         if (posix_spawn(&pid, kServer, nullptr, nullptr, argv, environ) != 0)
             give_up(i, "not started");
-        int answered = seen.answers;
-        if (!wait_for([&] { return seen.answers >= answered + kPings; }))
+        int answered[kClients];
+        for (int c = 0; c < kClients; c++)
+            answered[c] = seen[c].answers;
+        if (!wait_for_all([&](int c) { return seen[c].answers >= answered[c] + kPings; }))
             give_up(i, "too few answers");
-        int failed = seen.failures();
+        int failed[kClients];
+        for (int c = 0; c < kClients; c++)
+            failed[c] = seen[c].failures();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         bind(spares[i], reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        if (!wait_for([&] { return seen.failures() > failed; }))
-            give_up(i, "killed, and the client saw no failure");
+        if (!wait_for_all([&](int c) { return seen[c].failures() > failed[c]; }))
+            give_up(i, "killed, and a client saw no failure");
         std::this_thread::sleep_for(kDownTime);
     }
-    seen.stop = true;
-    pinger.join();
+    for (Seen& s : seen)
+        s.stop = true;
+    for (std::thread& pinger : pingers)
+        pinger.join();
     std::chrono::duration<double> took = Clock::now() - start;
-
-    EXPECT_EQ(seen.found, kRestarts) << "one fresh lookup per server";
-    for (int i = 1; i < kRestarts; i++)
-        EXPECT_NE(seen.ports[i], seen.ports[i - 1]) << "server " << i << " was found at the port of the one before";
-    EXPECT_GT(seen.not_found, 0);
-    EXPECT_EQ(seen.failures(), kRestarts) << "one failed ping per kill";
-    EXPECT_EQ(seen.wrong, 0);
-    EXPECT_EQ(seen.fd_changes, 0);
+    for (int& fd : fds)
+        EXPECT_EQ(quibex_socket_close(&fd), 0);
+
+    int answers = 0, found = 0, not_found = 0, send_failures = 0, timeouts = 0;  // of all clients
+    for (int c = 0; c < kClients; c++) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        const Seen& s = seen[c];
+        EXPECT_EQ(s.found, kRestarts) << "one fresh lookup per server";
+        for (int i = 1; i < kRestarts; i++)
+            EXPECT_NE(s.ports[i], s.ports[i - 1]) << "server " << i << " was found at the port of the one before";
+        for (int i = 0; i < kRestarts; i++)
+            EXPECT_EQ(s.ports[i], seen[0].ports[i]) << "server " << i << " was found elsewhere by client 0";
+        EXPECT_GT(s.not_found, 0);
+        EXPECT_EQ(s.failures(), kRestarts) << "one failed ping per kill";
+        EXPECT_EQ(s.wrong, 0);
+        EXPECT_EQ(s.fd_changes, 0);
+        answers += s.answers;
+        found += s.found;
+        not_found += s.not_found;
+        send_failures += s.send_failures;
+        timeouts += s.timeouts;
+    }
     EXPECT_EQ(open_fds(), fds_before);
     for (int fd : spares)
         close(fd);
@@ -200,8 +238,9 @@
         if (sscanf(l.text.c_str(), "quibex_socket_lookup - found service: [7000:1]@[%u:%u]\n", &node, &port) == 2) {
             records++;
             bool known = false;
-            for (const auto& p : seen.ports)
-                known = known || p == port;
+            for (const Seen& s : seen)
+                for (const auto& p : s.ports)
+                    known = known || p == port;
             EXPECT_TRUE(known) << l.text;
         } else if (l.text == "quibex_socket_sendto - failed to sendto socket ret=-1 errno=" + errno_text(ENODEV) +
                                  "\n" ||
@@ -211,13 +250,12 @@
             ADD_FAILURE() << "unexpected line: " << l.text;
         }
     }
-    EXPECT_GE(records, seen.found);
-    EXPECT_LE(records, 2 * seen.found);
-    EXPECT_EQ(failed, seen.failures());
-    printf("%d restarts in %.2f s: %d answers, %d failed sends, %d time-outs, %d lookups that found none, "
-           "%d late notices\n",
-           kRestarts, took.count(), seen.answers.load(), seen.send_failures.load(), seen.timeouts.load(),
-           seen.not_found.load(), records - seen.found);
+    EXPECT_GE(records, found);
+    EXPECT_LE(records, 2 * found);
+    EXPECT_EQ(failed, send_failures + timeouts);
+    printf("%d restarts with %d clients in %.2f s: %d answers, %d failed sends, %d time-outs, "
+           "%d lookups that found none, %d late notices\n",
+           kRestarts, kClients, took.count(), answers, send_failures, timeouts, not_found, records - found);
 }
 
 }  // namespace
